renameat2 with RENAME_EXCHANGE fails with EINVAL on the mount, so programs that swap two files or folders in one step must juggle a third name themselves and clean up if the line drops midway. Two existing entries on one drive should be able to change places, file or folder alike. Content still being written must go with its file, and open files must follow. If the device refuses part of the swap, the mount should try to put both entries back. A folder rename that the device carried out should also succeed when its first answer was lost.

op_rename starts by returning -EINVAL whenever flags contains RENAME_EXCHANGE, before it looks at either path. For a program that calls renameat2 to swap two entries, this mount is therefore a file system without the feature. The program can only do the swap itself with a third name, which means three separate operations and its own recovery when one of them fails. The mount is better placed to do that, because it knows what the device will accept and which files are open.

The reason for the refusal is probably that the device has no such request. pda_filerename is the only rename it offers, and the device renames onto no existing name. An exchange therefore has to be built from renames to free names: the first entry goes aside, the second takes the first name, and the entry set aside takes the second name. The mount serves one request at a time on the FUSE loop's thread, so no other operation of the mount runs while an entry stands under the temporary name.

I consider going through store_replace, which rename_on_device already uses for files. It keeps the old target only until the source stands in its place, so it solves replacement and not exchange. It also deals with files, while an exchange has to accept folders and a file paired with a folder. Plain renames treat all of these alike, and no file data crosses the serial line for the swap itself.

The temporary name must be free on the device, not merely absent from a kept listing that may be out of date. So I ask the device through cache_query for SWAP0.TMP in the first entry's folder and move on to SWAP1.TMP and so forth while the name is taken. After 100 taken names the operation gives up with EEXIST. Any error other than ENOENT ends the search and is returned, because it says nothing about whether the name is free.

Take /M/DOCS/A.TXT and /M/DOCS/B.TXT, both present. Today the call returns -EINVAL and the device hears nothing. With the exchange in place, SWAP0.TMP is found free, then M:\DOCS\A.TXT becomes M:\DOCS\SWAP0.TMP, M:\DOCS\B.TXT becomes M:\DOCS\A.TXT, and M:\DOCS\SWAP0.TMP becomes M:\DOCS\B.TXT. The call returns 0.

Failure partway is the part that needs care. When a step fails, I walk back from that step to the first and rename each one in the opposite direction. The failed step is included on purpose, since an answer that never arrives leaves open whether the device did the work. Reversing a step that was not carried out is harmless: either its source is missing, or its destination is occupied and the device refuses.

Suppose the third rename in the example is refused with PDA_ERR_DEV_ACCESS. The reversal first tries B.TXT to SWAP0.TMP, which finds no B.TXT. It then moves A.TXT back to B.TXT and SWAP0.TMP back to A.TXT, and the caller gets the errno of the refused step. If the reversal itself fails, for example because the link is gone, an entry can remain under the temporary name. I forget the listings of both folders after any failure, so the next listing shows what the device really holds.

Lost answers matter in the successful case too. ops_request repeats a request whose answer was lost, and it can treat a given status on the repeated request as success. For a rename that status is PDA_ERR_DEV_NOFILE: the source was there before, so if it is gone on the second try, the first try moved it. The two pda_filerename calls in rename_on_device do not pass it, so a folder rename that the device performed can come back as a failure. I want one helper with this rule, used by the exchange and by both folder cases.

Content that is not yet stored has to reach the device before the names move. files_before_rename is the wrong tool here, because it may aim the store at the new name, and in an exchange that name belongs to another file. For each side I therefore call files_flush on the writer that files_writer returns, and then look the entry up again, since its size and time can change with the store. A failed flush ends the exchange with its errno before anything is renamed. Both lookups come first, so a missing entry gives ENOENT without storing anything.

Letter case is easy to get wrong. The device keeps one of two names that differ only in case, so the path from the kernel may not be spelled as the device lists it. An exchange should leave both names as they are, so I build the device paths from the listed entry names. cache_put likewise keeps the name the cache already knows. If both paths lead to the same listed name in the same folder, there is nothing to swap and the result is 0.

An entry cannot change places with a folder that contains it. op_rename already returns -EINVAL when the target lies below the source, using an inline string comparison, but an exchange is symmetrical and needs the check in both directions. I move that comparison into a small function so that both uses share it. Its result for an ordinary rename stays the same, because it compares the same prefix ending in a slash.

After a successful swap, the PC's own state has to follow. Each path gets the other's entry in the cache, and where an entry is a folder, the listings at and below its old path are forgotten. Kept content and open files move by way of the temporary mount path, in the same three steps as on the device. Moving one straight onto the other's path would make the two indistinguishable before the second move. Whether files_renamed also carries a half-sent writer deep inside a folder still has to be checked, and an ordinary folder rename depends on the same call.

The exchange branches off only after both ops_changeable calls and the drive comparison. The mount's own folders are therefore still refused as for any rename, and two drives still give EXDEV. The rest of op_rename, including RENAME_NOREPLACE and the replacement of an existing target, does not see an exchange at all. No header changes, because everything new stays in the unnamed namespace.

Tests should swap two files, two folders, and a file with a folder, and check contents and names on both sides afterwards. One case should have an open, unflushed writer on one side and write to it again after the swap. Another should refuse the second and then the third rename and expect both entries back in place with the errno of the refused step. Missing entries, a folder paired with something inside it, and two drives should give ENOENT, EINVAL and EXDEV. A folder rename whose first answer is dropped should return 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "pcfile.h"
 #include "mount.h"
@@ -149,6 +150,28 @@
     return -remove_folder(path, device);
 }
 
+// Whether a mount path lies below a folder.
+bool lies_below(const std::string &path, const std::string &folder)
+{
+    return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// One rename on the device, to a free name; 0 or an errno. A source that is
+// gone when the request is repeated was renamed by the first one.
+int rename_entry(const std::string &old_device, const std::string &new_device)
+{
+    return ops_request([&] { return pda_filerename(old_device.c_str(), new_device.c_str()); },
+                       PDA_ERR_DEV_NOFILE);
+}
+
+// What the PC holds of an entry, its kept content and its open files, goes
+// with it to the new path.
+void follow_rename(const std::string &from, const std::string &to)
+{
+    content_moved(from, to);
+    files_renamed(from, to);
+}
+
 // The device renames only to a free name. A file in the way is kept whole
 // until the source stands in its place (store_replace); an empty folder in
 // the way goes first and comes back when the rename fails.
@@ -159,28 +182,126 @@
     content_close_handles(to);
     if (target != nullptr && (target->attrib & PDA_ATTR_DIRECTORY)) {
         if (int err = remove_folder(to, new_device)) return err;
-        int err = ops_request([&] { return pda_filerename(old_device.c_str(), new_device.c_str()); });
+        int err = rename_entry(old_device, new_device);
         if (err != 0) {
             ops_request([&] { return pda_dir_make(new_device.c_str()); }, PDA_ERR_DEV_EXISTS);
             cache_forget(to);
         }
         return err;
     }
-    if (folder) return ops_request([&] { return pda_filerename(old_device.c_str(), new_device.c_str()); });
+    if (folder) return rename_entry(old_device, new_device);
     return mount_errno(store_replace(old_device, new_device, target != nullptr));
 }
 
+// One of the two entries that change places.
+struct ExchangeSide {
+    std::string path;     // mount path
+    std::string folder;   // mount path of the folder it is in
+    std::string device;   // device path, in the case the device lists
+    MountEntry entry;
+};
+
+int exchange_find(const std::string &path, ExchangeSide &side)
+{
+    side.path = path;
+    std::string name;
+    names_split(path, side.folder, name);
+    return cache_lookup(path, side.entry);
+}
+
+// Content not yet stored is stored under the old name first, so that the
+// device has the whole file to rename. The entry is then read again: its size
+// and time may have changed with the store.
+int exchange_settle(ExchangeSide &side)
+{
+    if (OpenFile *writer = files_writer(side.path)) {
+        if (int err = files_flush(*writer)) return err;
+        if (int err = cache_lookup(side.path, side.entry)) return err;
+    }
+    return names_device_path(side.folder + "/" + side.entry.name, side.device);
+}
+
+// A name in a folder that is free on the device, for one entry to stand under
+// while the other takes its place. The device itself is asked, as a kept
+// listing may be old. 0 or an errno.
+int exchange_free_name(const std::string &folder, std::string &path, std::string &device)
+{
+    for (int n = 0; n < 100; ++n) {
+        path = folder + "/SWAP" + std::to_string(n) + ".TMP";
+        if (int err = names_device_path(path, device)) return err;
+        MountEntry entry;
+        int err = mount_errno(cache_query(device, entry));
+        if (err == ENOENT) return 0;
+        if (err != 0) return err;
+    }
+    return EEXIST;
+}
+
+// Three renames, each to a name that is free by then. When one fails, all up
+// to and including it are taken back, the last first: a lost answer leaves
+// open whether the failed one was carried out. Taking back a rename that was
+// not does no harm, as its source is missing or its target is in use, and
+// the device then refuses.
+int exchange_on_device(const std::string &first, const std::string &second, const std::string &aside)
+{
+    struct Step {
+        const std::string &from;
+        const std::string &to;
+    };
+    const Step steps[] = {{first, aside}, {second, first}, {aside, second}};
+    int done = 0;
+    int err = 0;
+    while (done < 3 && (err = rename_entry(steps[done].from, steps[done].to)) == 0) ++done;
+    if (err == 0) return 0;
+    for (int i = done; i >= 0; --i) rename_entry(steps[i].to, steps[i].from);
+    return err;
+}
+
+// Two entries of one drive change places, files or folders; 0 or an errno.
+int exchange_entries(const std::string &from, const std::string &to)
+{
+    ExchangeSide first, second;
+    if (int err = exchange_find(from, first)) return err;
+    if (int err = exchange_find(to, second)) return err;
+    // Two spellings of one name: nothing to exchange.
+    if (first.folder == second.folder && first.entry.name == second.entry.name) return 0;
+    if (lies_below(from, to) || lies_below(to, from)) return EINVAL;
+    if (int err = exchange_settle(first)) return err;
+    if (int err = exchange_settle(second)) return err;
+    std::string aside, aside_device;
+    if (int err = exchange_free_name(first.folder, aside, aside_device)) return err;
+    content_close_handles(from);
+    content_close_handles(to);
+    if (int err = exchange_on_device(first.device, second.device, aside_device)) {
+        // Taking back may have failed too: the next listing shows where the
+        // entries really stand.
+        cache_forget(first.folder);
+        cache_forget(second.folder);
+        return err;
+    }
+    // Both names stay as the cache knows them, only what they name changes.
+    cache_put(from, second.entry);
+    cache_put(to, first.entry);
+    if (first.entry.attrib & PDA_ATTR_DIRECTORY) cache_forget(from);
+    if (second.entry.attrib & PDA_ATTR_DIRECTORY) cache_forget(to);
+    // By way of the third path, as on the device, to keep the two apart.
+    follow_rename(from, aside);
+    follow_rename(to, from);
+    follow_rename(aside, to);
+    return 0;
+}
+
 int op_rename(const char *from, const char *to, unsigned int flags)
 {
-    if (flags & RENAME_EXCHANGE) return -EINVAL;
     std::string old_device, new_device;
     if (int err = ops_changeable(from, old_device)) return -err;
     if (int err = ops_changeable(to, new_device)) return -err;
     if (from[1] != to[1]) return -EXDEV;   // drives are separate file systems
+    if (flags & RENAME_EXCHANGE) return -exchange_entries(from, to);
     MountEntry source, target;
     if (int err = cache_lookup(from, source)) return -err;
     bool folder = source.attrib & PDA_ATTR_DIRECTORY;
-    if (std::string(to).compare(0, std::strlen(from) + 1, std::string(from) + "/") == 0) return -EINVAL;
+    if (lies_below(to, from)) return -EINVAL;
     int err = cache_lookup(to, target);
     if (err != 0 && err != ENOENT) return -err;
     std::string to_parent, to_name, from_parent, from_name;
@@ -212,8 +333,7 @@
         cache_forget(from);
         cache_forget(to);
     }
-    content_moved(from, to);
-    files_renamed(from, to);
+    follow_rename(from, to);
     return 0;
 }
 
